When the computer opponent looks for a grenade throw, it checks that the thrower is safe from the blast but ignores the thrower's team-mates, so it can choose a throw that kills its own side. Headings whose expected blast point would catch a living team-mate with no wall in between should be passed over.

For each heading, the search takes `c`, the point of the path nearest the enemy, as the expected blast point. It skips the heading when `c` is not within `blastRadius` of the enemy, does not improve on `best`, or is walled off from the enemy. After that, the only safety test concerns the thrower: `fromThrower` must exceed `blastRadius`, or a wall must stand between `c` and the thrower. Other units of the thrower's team are never considered, so a heading that drops the grenade beside a friend scores as well as one that does not.

I want the same rule for team-mates as for the thrower: a blast within the radius is acceptable only behind a wall. A helper beside `blastBlocked` goes through `world.getUnits()` and reports whether the blast reaches a team-mate. It belongs in the per-heading test and not after the loop, because a rejected heading must not lower `best`; a slightly worse but safe heading then still wins. Lowering the rating in `rateThrow` instead would not help the console function, which calls `findGrenadeThrow` directly. The helper runs last, so the extra wall casts are spent only on headings that are otherwise acceptable.

Take a radius of 100, the thrower at (0, 0), the enemy at (300, 0), a team-mate at (340, 0), no walls, and a heading whose `c` is (300, 0). At present `fromThrower` is 300, so the heading is accepted. With the new test the team-mate is 40 away and unprotected, so the heading is rejected. With the team-mate at (450, 0), 150 away, it is accepted as before. A distance of exactly 100 counts as reached, which matches the thrower's own test.

The thrower has to be skipped in the helper, since it has its own test. Dead and inactive units must not block a throw either. When no heading passes, `found` stays false, so callers get the no-throw answer they already have to handle. The check uses `c`, as the thrower's test does, and not the simulated resting place, which is probably settled later when the length is refined. Tests should pin down an exposed team-mate near the enemy, the same team-mate behind a wall, a dead one, and a case where a second, safe heading is chosen instead.

@@ -44,6 +44,19 @@
     from = {blast.x + (point.x - blast.x) / length, blast.y + (point.y - blast.y) / length};
   }
   return world.findFirstBlocker(from.x, from.y, point.x, point.y, nullptr, true) != nullptr;
+}
+
+// True when a blast of the radius would reach a living team-mate of the
+// thrower, with no wall to keep it from him. The thrower does not count.
+bool blastReachesTeamMate(WorldState& world, const Player& thrower, Vec2 blast, float radius) {
+  for (const WorldObject* object : world.getUnits()) {
+    const Player* mate = static_cast<const Player*>(object);
+    if (mate == &thrower || mate->getTeam() != thrower.getTeam()) continue;
+    if (mate->alive == 0 || mate->isCastExcluded()) continue;
+    const Vec2 m = mate->getPosition();
+    if (distanceBetween(blast, m) <= radius && !blastBlocked(world, blast, m)) return true;
+  }
+  return false;
 }
 
 // Writes the throw rating into the cell when the cell's rate is 0 or below
@@ -183,9 +196,12 @@
     const float missSq = distanceSquared(c, e);
     if (!(std::sqrt(missSq) < blastRadius) || !(missSq < best) || blastBlocked(world, c, e))
       continue;
-    // A blast within its own radius is acceptable only behind a wall.
+    // A blast within its own radius is acceptable only behind a wall, for the
+    // thrower and for his team-mates alike.
     const float fromThrower = distanceBetween(c, t);
-    if (fromThrower > blastRadius || (fromThrower < blastRadius && blastBlocked(world, c, t))) {
+    const bool throwerSafe =
+        fromThrower > blastRadius || (fromThrower < blastRadius && blastBlocked(world, c, t));
+    if (throwerSafe && !blastReachesTeamMate(world, thrower, c, blastRadius)) {
       best = missSq;
       found = true;
       chosen = direction;
